The blend animation code states several of its rules more than once. Three methods each walk the bound channels through the channel map, with their own guards and their own test for an unmapped entry. Both binding methods limit targets to the weight table separately. The test for having channels and the test for a non-looping animation reaching its end are also written twice. A later change to one copy can easily miss the others. State each of these rules in one place, and keep weights, completion values, bindings and the done and active states exactly as they are today.

The repetition that matters most is the walk over bound channels. getBlendWeights, getBlendWeightsInterpolated and GetAnimCompletion each loop over m_nAnimChannels, look up m_pChannelMap[i], skip the channels without a target and then do something small with the rest. The part that differs between them is one to four lines, while the part around it is the same idea written three times.

The copies have already drifted apart in form. getBlendWeights skips an entry when iTarget < 0, getBlendWeightsInterpolated writes when iTarget >= 0, and GetAnimCompletion skips only when the entry equals -1. These agree only because of what the map can hold. PrepareMap fills it with -1, and the two binding methods store either -1 or an index below MAX_BLENDWEIGHTS. No other negative value gets in, so a single test for >= 0 gives all three methods what they get now.

The guards around the walk differ as well. One method tests m_bBound and m_pChannelMap, another adds m_pShared, and GetAnimCompletion wraps the loop in a test of the map alone after an earlier return. A shared walk can carry all three conditions and do nothing when one of them fails. In getBlendWeights the table is already zeroed by then, so doing nothing and returning m_afWeights is the same as the present early return. In getBlendWeightsInterpolated the table is left as it was, which is also what happens today.

GetAnimCompletion needs a little care, because its first line returns 0 for data that is missing, not loaded or not bound, and that has to stay in the method. The case of being bound without a map is different. PrepareMap sets m_bBound before it checks for channels, so an animation with no channels is bound with a null map. Today the loop is skipped, fDuration stays 0 and the result is 1. With the shared walk the callback never runs, fDuration stays 0 and the result is still 1.

The header does not change with this work, so I cannot add private members. That is no obstacle for the walk, since m_pShared is public and IsBound and getChannelMap are public accessors. File-local function templates in an unnamed namespace fit well: they take the animation and a callable, and the lambdas inside the methods still reach m_afWeights and m_fBlendFactor. A std::function parameter would also work, but it adds an indirect call per channel for no gain.

Binding is the second group. quickBind and dynamicBind both visit every channel, find a target by name and reduce anything outside the weight table to -1. Only the lookup differs: quickBind searches the controller's mapping names with strcmp, while dynamicBind asks targetIndex. I give the loop and the range check to one helper that takes the lookup as a callable, and the search over mapping names becomes a small function that returns the first match or -1.

A late match is the input to check here. Suppose a channel's name first matches a mapping at position 70. Today quickBind finds k as 70, sees that it is not below 64, stores -1 and breaks, so a second mapping of the same name is not considered. In the new form the search returns 70 at once and the range check turns it into -1. A match at 63 is stored as 63 both ways, and a name with no match gives -1 both ways. In quickBind that last -1 used to be left over from PrepareMap and is now written again, with the same value.

The reset to -1 in PrepareMap still has a purpose, so I leave it. Both binding methods return early when the controller or the shape is null, and at that point the map exists with every entry at -1. If the reset were dropped as redundant, that path would expose uninitialised integers. Only the condition for having channels changes there, because the identical three-part test also stands in getBlendWeights and reads better as one named predicate.

The end test is the subtle one. updateBlend and getBlendWeights both compare m_fTime with getTotalTimeInSecs and require that the animation does not loop, but getBlendWeights additionally requires that no skeletal animation is attached. Merging them blindly would change one of the two. I therefore pass the looping state in as an argument and let each method decide what counts as looping.

In getBlendWeights that decision already exists a few lines further down: bLoop is true when m_pSkelAnim is set and equals m_bLooping otherwise. The present condition !m_bLooping && !m_pSkelAnim is exactly the negation of bLoop. Computing bLoop before the end test removes the second statement of the same rule, and its comment moves along with it. updateBlend keeps passing m_bLooping alone, so its handling of an attached skeletal animation does not change.

Take a non-looping animation whose total time is 1 second, at time 1.5. Without a skeletal animation, the present code finds 1.5 >= 1.0 and both flags clear, so it sets m_bDone, clears m_bActive and returns zeros. The new code has bLoop false and takes the same branch. With a skeletal animation attached, the present test fails on m_pSkelAnim and the channels are evaluated with looping forced. The new code has bLoop true, skips the branch and evaluates them the same way. For a channel with 30 samples, the scaled time is 1.5 * 29 / 30, or 1.45, in both versions.

For completion, take two channels lasting 2 and 3 seconds, where the first is mapped to target 3 and the second has no target. At time 2.5 the present loop ignores the second channel, leaves fDuration at 2 and returns 0.5 / 2, which is 0.25. The shared walk calls the lambda only for the first channel and arrives at the same 0.25. The lambda ignores the target index, since only the length matters here.

I considered going further and folding the two statements that set m_bDone and clear m_bActive into the end test. Those members are private, so a file-local function cannot write them, and a predicate that also changes state would be harder to read at the call. Two short assignments in two methods are acceptable. The rule for when they apply is what needed a single home.

No caller has to change, since every public signature stays. The debug page and the animation controller read GetAnimCompletion, and the fuzzer goes through quickBind and both weight functions, so they exercise most of what moves. Tests worth having would bind names at positions 63 and 64 through the controller and expect 63 and -1, ask for completion on an animation bound without channels and expect 1, and request weights past the end of a non-looping animation with and without an attached skeletal animation. All of these should hold before and after the change.

@@ -13,6 +13,52 @@
 // The do/while wrapper makes the check a single statement, so it can stand before an else.
 #define BLENDANIM_CHECK(cond, text) \
   do { if (!(cond)) g_ErrorManager.ErrorMessage(__FILE__, __LINE__, text, true); } while (0)
+
+namespace {
+
+// Whether there is any channel to play or to map.
+bool HasChannels(const EBlendAnimShared* pShared) {
+  return pShared && pShared->m_pBlendAnimChannels && pShared->m_nAnimChannels != 0;
+}
+
+// Only an animation that does not loop has an end to reach. The caller decides what counts as
+// looping.
+bool HasReachedEnd(const EBlendAnimShared& shared, float fTime, bool bLoop) {
+  return !bLoop && fTime >= shared.getTotalTimeInSecs();
+}
+
+// Calls fn(channel, iTarget) for every channel that has a target, in channel order. Without shared
+// data, a binding or a map there is no such channel.
+template <class Fn>
+void ForEachBoundChannel(const EBlendAnim& anim, Fn fn) {
+  const EBlendAnimShared* pShared = anim.m_pShared;
+  const int* pChannelMap = anim.getChannelMap();
+  if (!pShared || !anim.IsBound() || !pChannelMap) return;
+  for (unsigned i = 0; i < pShared->m_nAnimChannels; ++i) {
+    const int iTarget = pChannelMap[i];
+    if (iTarget >= 0) fn(pShared->m_pBlendAnimChannels[i], iTarget);
+  }
+}
+
+// Maps every channel to findTarget(name). Targets beyond the weight table become -1, as do names
+// without a target, which keeps getBlendWeights from writing outside the table.
+template <class FindTarget>
+void MapChannels(const EBlendAnimShared& shared, int* pChannelMap, FindTarget findTarget) {
+  for (unsigned i = 0; i < shared.m_nAnimChannels; ++i) {
+    const int k = findTarget(shared.m_pBlendAnimChannels[i].getName());
+    pChannelMap[i] = (k >= 0 && k < MAX_BLENDWEIGHTS) ? k : -1;
+  }
+}
+
+// The position of the first mapping with exactly this name, or -1.
+int FindMapping(const EBlendShapeController& controller, const char* szName) {
+  for (int k = 0; k < controller.GetNumMappings(); ++k) {
+    if (strcmp(controller.GetMappingName(k), szName) == 0) return k;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The evaluation time of -1 marks weights that have never been computed, so the first request at
 // time 0 is not taken for a repeat.
@@ -79,7 +125,7 @@
       m_bAutoBlend = false;
     }
   }
-  if (m_pShared && m_pShared->IsLoaded() && m_fTime >= m_pShared->getTotalTimeInSecs() && !m_bLooping) {
+  if (m_pShared && m_pShared->IsLoaded() && HasReachedEnd(*m_pShared, m_fTime, m_bLooping)) {
     m_bDone = true;
     m_bActive = false;
   }
@@ -93,25 +139,21 @@
   m_fLastEvalTime = m_fTime;
   ++EBlendAnimManager::m_nBlendAnims;
   memset(m_afWeights, 0, sizeof(m_afWeights));
-  if (!m_pShared || !m_pShared->m_pBlendAnimChannels || m_pShared->m_nAnimChannels == 0) return m_afWeights;
-  if (m_fTime >= m_pShared->getTotalTimeInSecs() && !m_bLooping && !m_pSkelAnim) {
+  if (!HasChannels(m_pShared)) return m_afWeights;
+  // An attached skeletal animation forces looping whatever m_bLooping says.
+  const bool bLoop = m_pSkelAnim || m_bLooping;
+  if (HasReachedEnd(*m_pShared, m_fTime, bLoop)) {
     m_bDone = true;
     m_bActive = false;
     return m_afWeights;
   }
-  if (!m_bBound || !m_pChannelMap) return m_afWeights;
-  // An attached skeletal animation forces looping whatever m_bLooping says.
-  const bool bLoop = m_pSkelAnim ? true : m_bLooping;
-  for (unsigned i = 0; i < m_pShared->m_nAnimChannels; ++i) {
-    const int iTarget = m_pChannelMap[i];
-    if (iTarget < 0) continue;
-    const EBlendAnimChannel& channel = m_pShared->m_pBlendAnimChannels[i];
+  ForEachBoundChannel(*this, [&](const EBlendAnimChannel& channel, int iTarget) {
     const unsigned n = channel.getNumSamples();
     // Scales the time by (n - 1) / n: with 30 samples a time of 1.5 becomes 1.45. The test for 0
     // avoids a division by zero.
     const float t = n ? m_fTime * (float)(n - 1) / (float)n : 0.0f;
     m_afWeights[iTarget] = channel.value(t, bLoop) * m_fBlendFactor;
-  }
+  });
   return m_afWeights;
 }
 
@@ -119,11 +161,9 @@
 // as it was.
 const float* EBlendAnim::getBlendWeightsInterpolated(float t) {
   ValidateData();
-  if (!m_pShared || !m_bBound || !m_pChannelMap) return m_afWeights;
-  for (unsigned i = 0; i < m_pShared->m_nAnimChannels; ++i) {
-    const int iTarget = m_pChannelMap[i];
-    if (iTarget >= 0) m_afWeights[iTarget] = m_pShared->m_pBlendAnimChannels[i].valueInterpolated(t, true);
-  }
+  ForEachBoundChannel(*this, [&](const EBlendAnimChannel& channel, int iTarget) {
+    m_afWeights[iTarget] = channel.valueInterpolated(t, true);
+  });
   return m_afWeights;
 }
 
@@ -153,13 +193,10 @@
 float EBlendAnim::GetAnimCompletion() const {
   if (!m_pShared || !m_pShared->IsLoaded() || !m_bBound) return 0.0f;
   float fDuration = 0.0f;
-  if (m_pChannelMap) {
-    for (unsigned i = 0; i < m_pShared->m_nAnimChannels; ++i) {
-      if (m_pChannelMap[i] == -1) continue;
-      const float d = m_pShared->m_pBlendAnimChannels[i].getTotalTimeInSecs();
-      if (d > fDuration) fDuration = d;
-    }
-  }
+  ForEachBoundChannel(*this, [&](const EBlendAnimChannel& channel, int) {
+    const float d = channel.getTotalTimeInSecs();
+    if (d > fDuration) fDuration = d;
+  });
   if (fDuration <= 0.0f) return 1.0f;
   return fmodf(m_fTime, fDuration) / fDuration;
 }
@@ -170,7 +207,7 @@
   delete[] m_pChannelMap;
   m_pChannelMap = nullptr;
   m_bBound = true;
-  if (!m_pShared || !m_pShared->m_pBlendAnimChannels || m_pShared->m_nAnimChannels == 0) return;
+  if (!HasChannels(m_pShared)) return;
   m_pChannelMap = new int[m_pShared->m_nAnimChannels];
   for (unsigned i = 0; i < m_pShared->m_nAnimChannels; ++i) m_pChannelMap[i] = -1;
 }
@@ -181,27 +218,16 @@
   ValidateData();
   PrepareMap();
   if (!m_pChannelMap || !pController) return;
-  for (unsigned i = 0; i < m_pShared->m_nAnimChannels; ++i) {
-    const char* szName = m_pShared->m_pBlendAnimChannels[i].getName();
-    for (int k = 0; k < pController->GetNumMappings(); ++k) {
-      if (strcmp(pController->GetMappingName(k), szName) != 0) continue;
-      // Only the first 64 names have a weight.
-      m_pChannelMap[i] = k < MAX_BLENDWEIGHTS ? k : -1;
-      break;
-    }
-  }
+  MapChannels(*m_pShared, m_pChannelMap,
+              [&](const char* szName) { return FindMapping(*pController, szName); });
 }
 
 void EBlendAnim::dynamicBind(const EBlendShape* pShape) {
   ValidateData();
   PrepareMap();
   if (!m_pChannelMap || !pShape) return;
-  for (unsigned i = 0; i < m_pShared->m_nAnimChannels; ++i) {
-    const int k = pShape->targetIndex(m_pShared->m_pBlendAnimChannels[i].getName());
-    // Targets beyond the weight table become -1, which keeps getBlendWeights from writing outside
-    // it.
-    m_pChannelMap[i] = (k >= 0 && k < MAX_BLENDWEIGHTS) ? k : -1;
-  }
+  MapChannels(*m_pShared, m_pChannelMap,
+              [&](const char* szName) { return pShape->targetIndex(szName); });
 }
 
 #undef BLENDANIM_CHECK
